Working through a long playlist in the editor takes a trip to a picture button for every step, and neither the file list nor the playlist grid has a context menu or command keys. I want both lists to offer their own commands on a right click, acting on the row under the pointer. Keys should work while the list has the focus: Insert adds, Delete removes and continues with the next entry, Ctrl+Up/Down move, Ctrl+Shift+Up/Down move to the first or last place, Ctrl+P plays and Ctrl+Shift+P stops. A right-clicked file shows its details at once. The picture buttons keep working as they do.

The actions are all there already: AddSelectedFile, AddAllFiles, RemoveSelectedEntry, RemoveAllEntries, the moves and the two previews. The wiring in these functions connects them to `clicked` of a tool button, and for some also to the label beside it. The comment above keyPressEvent names only Escape and Enter, and says that the lists and the grid keep Enter for themselves. So someone standing on an entry in the grid has to leave it for a button and come back, once per entry.

The cost shows most in a playlist that is near its limit, which is 500 entries. Taking entry 480 to the top means 479 presses of the up button, or a drag through a scrolling grid. The session already offers moveEntry with a from and a to position, and moveDroppedRow passes grid rows to it. A command for the first or last place therefore needs no new playlist logic.

I want one description per command that feeds both the menu and the key, so that the two cannot drift apart. A small struct holds the icon, the text code, the keys, whether the command needs an item under the pointer, a condition and the function to run. A free function, wireCommands, takes a view and a list of these, next to wireButton, which does the same job for a button and its label. Both lists are item views, so one function serves them both.

The alternative is persistent QAction objects on each view with Qt::ActionsContextMenu. A disabled action also loses its shortcut, so the enabled state would have to follow every change of row, every analysis of a file and every pick. That means more signals, and handlers that could run while the session is being destroyed. If the condition is evaluated when the menu opens or the key arrives, there is no state to keep in step.

Each key is a QShortcut with Qt::WidgetShortcut, so it works only while its own list has the focus. This lets both lists use Ctrl+P without ambiguity, and Delete in the file list does nothing to the playlist. I avoid Space for playing because item views use it in their type-ahead search, and file names contain blanks. Auto-repeat is on only for the one-step moves. Holding Ctrl+Down carries an entry along, while holding Delete must not empty the playlist.

Delete needs extra care. RemoveSelectedEntry ends with RefreshPlaylistGrid, and the row set then stands on its first row. Take 12 entries with the seventh current: after the remove button there are 11 entries and entry 1 is current. If the Delete key simply called the same function, a second press would delete entry 1, which the user never chose.

So the Delete command notes the position first, calls RemoveSelectedEntry, and then moves to the smaller of that position and the new count. In the same example it goes to position 7, which is the former eighth entry, and a second press removes that one. Removing entry 12 of 12 gives position 11. Removing the only entry gives moveTo(0), and RowSet documents that an invalid position changes nothing.

I could put that step into RemoveSelectedEntry itself, but then the button would also land somewhere else than today. The request leaves the buttons alone, and other code may rely on where they land. I keep the difference inside the command and say so in a comment at RemoveSelectedEntry, so that nobody removes one half of it by accident.

In the grid, a right click first makes the row under the pointer current, through rowAt and RowSet::moveTo. Rows count from 0 and positions from 1, so row 4 becomes position 5. Below the last entry rowAt gives -1, and the menu then holds only stop and remove all, because the other commands would act on an entry the user did not point at. The grid's headers are children of the grid, and a context menu event there would reach the grid in the wrong coordinates. I give both headers Qt::PreventContextMenu.

The file list has a trap of its own. The add button appears only once the picked file has been analysed, and FileInfoPanel::fileAccepted gives the same answer. A right press probably changes the list's current item without counting as a pick, since item views emit their clicked signal for the left button. The panel could then still say "accepted" about the previous file while the menu offers to add a different one. The right click therefore hides and clears through the timer's restart, stops the timer, and calls ShowFileInfo for the file at once.

With that, the condition for adding can rest on fileAccepted. For the Insert key after an ordinary pick, restart has cleared the panel, so the key does nothing until the delayed analysis accepts the file. DelayedFileInfo uses 500 ms by default, so an Insert 200 ms after the pick is ignored and one after the analysis adds the file. The two add commands also check m_busy, which greys them out in a menu opened during a long step.

The menu texts are the ones the tooltips already use, read by code when the menu opens, so no language file has to change. The keys stand after a tab, which QMenu shows in its shortcut column. The moves to the first and last place have no text of their own. They take the text of the one-step move followed by the target position, for example the up text with ": 1", and with 12 entries the down text with ": 12". Stop is possible while either play button shows "PlayOn". The external player never sets that picture, so stop stays grey there.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the handler. Both lists always keep at least stop and one command for the whole list, so the menu is never empty. Remove all gets a menu entry but no key, and it goes through RemoveAllEntries, which asks its question first.

A test should pin down the Delete key: with entry 7 of 12 current, two presses remove the former entries 7 and 8, and the remove button still leaves entry 1 current. It should check that Ctrl+Shift+Down on entry 2 makes it the last one, and that Ctrl+Up on entry 1 changes nothing. It should also check that Insert adds nothing before the analysis, and that right-clicking a second file while an accepted one is picked offers the second file by its own analysis. The menu below the last entry should hold just stop and remove all.

@@ -3,7 +3,9 @@
  * folder browser, an info panel and a preview. The playlist side has a chooser, three input boxes,
  * named-playlist buttons, and a grid bound to the session's row set through RowSetTableModel,
  * stacked with a blinking wait label. Each action goes to the session, and then UpdateFileCount
- * refreshes the count, the durations and the window's modified mark. Long steps set m_busy through
+ * refreshes the count, the durations and the window's modified mark. The file list and the grid
+ * also offer their actions in a context menu and by keys; wireCommands sets both up from one list
+ * of commands, each with the condition under which it can run. Long steps set m_busy through
  * BusyFlag, because yieldToEvents lets clicks through and every action and the close box return
  * early while busy. Saving exports and commits; closing asks about unsaved changes, then deletes
  * the working copy and names the next screen.
@@ -39,6 +41,7 @@
 
 #include "ui_frmPlaylistEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QCloseEvent>
@@ -46,14 +49,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -86,6 +95,68 @@
     if (label)
         QObject::connect(label, &ClickableLabel::clicked, label, action);
 }
+
+// A command of a list: an entry of its context menu and, when it has keys, a shortcut that works
+// while the list has the focus.
+struct ListCommand {
+    AppIcon icon;
+    const char* text;                     // the code of its text in the language file
+    std::function<QString()> detail = {}; // shown after the text, as "text: detail"
+    QKeySequence keys = {};               // empty: in the menu only
+    bool repeats = false;                 // holding the keys down runs it again and again
+    bool needsItem = true;                // in the menu only when the right click is on an item
+    std::function<bool()> possible = {};  // whether it can run now
+    std::function<void()> run = {};
+};
+
+// Opens the menu of `commands` at `at`, a point of the view's viewport. The commands that cannot
+// run now are greyed; those that need an item are left out when the click was not on one.
+void showCommandMenu(QAbstractItemView* view, const QPoint& at, bool onItem, const QList<ListCommand>& commands)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        if (command.needsItem && !onItem)
+            continue;
+        QString text = GetString(command.text);
+        if (command.detail)
+            text += ": " + command.detail();
+        // The menu shows what follows a tab in its shortcut column.
+        if (!command.keys.isEmpty())
+            text += "\t" + command.keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(appIcon(command.icon), text);
+        action->setEnabled(command.possible());
+        QObject::connect(action, &QAction::triggered, view, [run = command.run] { run(); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Gives `view` its context menu and its keys. `pick` makes the item at a point of the viewport the
+// current one and tells whether there is an item.
+void wireCommands(QAbstractItemView* view, const std::function<bool(const QPoint&)>& pick,
+                  const QList<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        if (command.keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(command.keys, view);
+        // Only while this very list has the focus, so two lists can use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, view, [command] {
+            if (command.possible())
+                command.run();
+        });
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, pick, commands](const QPoint& at) {
+        const bool onItem = pick(at);
+        showCommandMenu(view, at, onItem, commands);
+    });
+}
+
+// Whether the channel of this play button is playing.
+bool isPlayOn(const QToolButton* button) { return playImageOf(button) == "PlayOn"; }
 
 QStringList limited(const QStringList& items)
 {
@@ -210,6 +281,45 @@
     connect(ui.cmdAggiungiTuttiFiles, &QToolButton::clicked, this, &frmPlaylistEditor::AddAllFiles);
     connect(ui.cmdRimuoviFile, &QToolButton::clicked, this, &frmPlaylistEditor::RemoveSelectedEntry);
     connect(ui.cmdRimuoviTuttiFile, &QToolButton::clicked, this, &frmPlaylistEditor::RemoveAllEntries);
+
+    const auto pickFile = [this](const QPoint& at) {
+        QListWidget* const files = m_browser->fileList();
+        QListWidgetItem* const item = files->itemAt(at);
+        if (!item)
+            return false;
+        files->setCurrentItem(item);
+        // The panel may still show the file picked before, and the add command goes by what the
+        // panel accepted. So it is cleared (restart does that) and this file is read without delay.
+        m_infoTimer->restart();
+        m_infoTimer->stop();
+        m_panel->ShowFileInfo(m_browser->selectedPath());
+        return true;
+    };
+    wireCommands(m_browser->fileList(), pickFile,
+                 {
+                     {.icon = AppIcon::Forward,
+                      .text = "0050051",
+                      .keys = QKeySequence(Qt::Key_Insert),
+                      // As the add button, which shows only for a file that was read and accepted.
+                      .possible = [this] { return !m_busy && m_panel->fileAccepted(); },
+                      .run = [this] { AddSelectedFile(); }},
+                     {.icon = AppIcon::Add,
+                      .text = "0050052",
+                      .needsItem = false,
+                      .possible = [this] { return !m_busy && !m_browser->files().isEmpty(); },
+                      .run = [this] { AddAllFiles(); }},
+                     {.icon = AppIcon::PlayOff,
+                      .text = "0050006",
+                      .keys = QKeySequence(Qt::CTRL | Qt::Key_P),
+                      .possible = [this] { return !m_browser->selectedPath().isEmpty(); },
+                      .run = [this] { PlaySelectedFile(); }},
+                     {.icon = AppIcon::Stop,
+                      .text = "0050056",
+                      .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                      .needsItem = false,
+                      .possible = [this] { return isPlayOn(m_cmdPlayFileSx) || isPlayOn(m_cmdPlayMp3); },
+                      .run = [this] { m_preview->stopAll(); }},
+                 });
 }
 
 void frmPlaylistEditor::wirePlaylistSide(const Ui::frmPlaylistEditor& ui)
@@ -274,6 +384,80 @@
     m_preview->addPlayButton(m_cmdPlayMp3);
     wireButton(m_cmdPlayMp3, ui.lblAnteprima, [this] { PlayCurrentEntry(); });
     connect(ui.cmdStopMp3, &QToolButton::clicked, m_preview, &PreviewGroup::stopAll);
+
+    // A right click on a header would reach the grid in the grid's own coordinates, not the
+    // viewport's, and pick the wrong row.
+    for (QHeaderView* header : {m_grdPlaylist->horizontalHeader(), m_grdPlaylist->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    const auto pickEntry = [this](const QPoint& at) {
+        // -1 below the last entry.
+        const int row = m_grdPlaylist->rowAt(at.y());
+        return row >= 0 && m_session.rows().moveTo(row + 1);
+    };
+    const auto hasEntry = [this] { return m_session.rows().hasCurrentRow(); };
+    const auto canGoUp = [this] { return m_session.rows().position() > 1; };
+    const auto canGoDown = [this] {
+        return m_session.rows().hasCurrentRow() && m_session.rows().position() < m_session.entryCount();
+    };
+    wireCommands(m_grdPlaylist, pickEntry,
+                 {
+                     {.icon = AppIcon::PlayOff,
+                      .text = "0050006",
+                      .keys = QKeySequence(Qt::CTRL | Qt::Key_P),
+                      .possible = hasEntry,
+                      .run = [this] { PlayCurrentEntry(); }},
+                     {.icon = AppIcon::Stop,
+                      .text = "0050056",
+                      .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                      .needsItem = false,
+                      .possible = [this] { return isPlayOn(m_cmdPlayFileSx) || isPlayOn(m_cmdPlayMp3); },
+                      .run = [this] { m_preview->stopAll(); }},
+                     {.icon = AppIcon::Up,
+                      .text = "0050054",
+                      .keys = QKeySequence(Qt::CTRL | Qt::Key_Up),
+                      .repeats = true,
+                      .possible = canGoUp,
+                      .run = [this] { MoveUp(); }},
+                     // To the first place: the text of the step up, with the position it goes to.
+                     {.icon = AppIcon::Up,
+                      .text = "0050054",
+                      .detail = [] { return QString::number(1); },
+                      .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                      .possible = canGoUp,
+                      .run = [this] { moveDroppedRow(m_session.rows().position() - 1, 0); }},
+                     {.icon = AppIcon::Down,
+                      .text = "0050055",
+                      .keys = QKeySequence(Qt::CTRL | Qt::Key_Down),
+                      .repeats = true,
+                      .possible = canGoDown,
+                      .run = [this] { MoveDown(); }},
+                     // To the last place, in the same way.
+                     {.icon = AppIcon::Down,
+                      .text = "0050055",
+                      .detail = [this] { return QString::number(m_session.entryCount()); },
+                      .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                      .possible = canGoDown,
+                      .run = [this] { moveDroppedRow(m_session.rows().position() - 1, m_session.entryCount() - 1); }},
+                     {.icon = AppIcon::Back,
+                      .text = "0050053",
+                      .keys = QKeySequence(Qt::Key_Delete),
+                      .possible = hasEntry,
+                      .run =
+                          [this] {
+                              // The entry that followed becomes current (the new last one after the
+                              // last), so that pressing Delete again goes on from there. An emptied
+                              // playlist gives position 0, which moveTo ignores.
+                              const int position = m_session.rows().position();
+                              RemoveSelectedEntry();
+                              m_session.rows().moveTo(std::min(position, m_session.entryCount()));
+                          }},
+                     // Without keys: it empties the whole playlist.
+                     {.icon = AppIcon::Remove,
+                      .text = "0050024",
+                      .needsItem = false,
+                      .possible = [this] { return m_session.entryCount() > 0; },
+                      .run = [this] { RemoveAllEntries(); }},
+                 });
 }
 
 void frmPlaylistEditor::wireButtonBar(const Ui::frmPlaylistEditor& ui)
@@ -502,7 +686,8 @@
 
 void frmPlaylistEditor::RemoveSelectedEntry()
 {
-    // A write failure still refreshes the grid.
+    // A write failure still refreshes the grid. The refresh leaves the first row current; the
+    // grid's Delete command returns to the removed entry's place itself.
     if (m_busy || m_session.removeCurrent() == PlaylistRefusal::NothingChosen)
         return;
     RefreshPlaylistGrid();
@@ -536,7 +721,7 @@
 void frmPlaylistEditor::moveDroppedRow(int fromRow, int toRow)
 {
     // Grid rows are 0-based and session positions 1-based: dragging row 0 onto row 2 moves
-    // position 1 to 3.
+    // position 1 to 3. The grid's commands for the first and the last place come here too.
     if (!m_busy && m_session.moveEntry(fromRow + 1, toRow + 1))
         UpdateFileCount();
 }
@@ -762,7 +947,8 @@
 }
 
 // Escape closes (Cancel); Enter presses the button that has the focus, else saves. The lists and
-// the grid keep Enter for themselves.
+// the grid keep Enter for themselves. The keys of their own commands (Insert, Delete, Ctrl+Up...)
+// are shortcuts of the file list and the grid, set up by wireCommands, and do not come here.
 void frmPlaylistEditor::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
